The RunLimit tests do not check how the bound on the waiting line behaves once runs are under way, or whether a caller that leaves while waiting makes room for a new arrival. Please cover both, because a counting mistake there would turn callers away wrongly or let too many wait.

The test for a caller that leaves checks that `leaver` gets no turn and that `next` still waits for the holder. It never asks whether a new arrival finds room afterwards. If the leaver's entry stayed in the line, the outcome would probably depend on which of the two async callers joined first. An entry stuck ahead of `next` would block it, but one stuck behind it would pass unnoticed. Calling `join` once `next` has had 300ms to get in line asks the question directly. The bound there is 2 and only `next` waits, so `join` must give a place. With a leaked entry the line would hold 2 and `join` would refuse.

The other gap is in the rule that places count from arrival until the run starts. That rule has two sides: a running turn must still occupy one of the free places, and its caller must stop counting in the line. Holding places that never become runs cannot show either side, so I want a case that mixes a `Turn` with `Place` objects.

With `RunLimit limit(2, 1)`, one run under way leaves one free place, so two more callers may join and the next is refused. When one of those two starts its run, no place is free and one caller waits, so `join` still refuses. When the first run ends, a place is free again and `join` succeeds. A limit that ignored running turns would accept the arrival that should be refused first. A limit that kept a started caller in the line would refuse the last one.

I prefer a separate test to more rows in a table of limits, because the order of starting and ending runs is what matters here. It needs no threads or sleeps: the place passed to `waitTurn` has a free run waiting, and the other caller in the line is not ready, so the call returns at once. In the leaver test, the extra place is a temporary that is given up in the same statement, so it cannot hold up `next` when the holder goes.

@@ -103,6 +103,8 @@
     left = true;
     EXPECT_FALSE(leaver.get()) << "left while waiting, yet got a place";
     EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout) << "the holder's place was handed on";
+    // Of the two that may wait only `next` still does, so a newcomer finds room.
+    EXPECT_TRUE(one.join().has_value()) << "the caller that left still counts in line";
     holder.reset();
     EXPECT_TRUE(next.get());
 }
@@ -123,6 +125,24 @@
     holder.reset();
     EXPECT_FALSE(waiter.get());
     EXPECT_TRUE(takeTurn(one, stays).has_value());
+}
+
+// A run under way takes one of the free places but none in line: starting a run makes no room
+// for another caller, and ending one does.
+TEST(RunLimit, ARunUnderWayCountsAgainstTheFreePlacesNotTheLine) {
+    RunLimit limit(2, 1);
+    auto first = takeTurn(limit, stays);
+    ASSERT_TRUE(first.has_value());
+    auto starting = limit.join();
+    auto waiting = limit.join();
+    ASSERT_TRUE(starting && waiting);
+    EXPECT_FALSE(limit.join().has_value()) << "the run under way was not counted";
+
+    auto second = limit.waitTurn(std::move(*starting), stays);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(limit.join().has_value()) << "starting a run made room";
+    first.reset();
+    EXPECT_TRUE(limit.join().has_value()) << "ending a run made no room";
 }
 
 // Places in line count from arrival until the run starts, beyond the free places; a full line
